On systems that run ELF programs, the check compares a downloaded file's word size, byte order and processor with this machine, but ignores the operating system its header declares. On an x86_64 Linux machine, an x86_64 build marked for FreeBSD is therefore accepted as runnable, although it cannot work there. Linux, FreeBSD and OpenBSD builds should refuse an ELF whose header names a known foreign system, with a reason naming both systems, including when something else differs too. Files that name no system, or name Linux, must not be refused on that ground.

The ELF part of the check ends in three comparisons: `otherClass`, `otherOrder` and `otherMachine`. If none of them is true, the function returns an empty string, which means the file can run here. The operating system is not among those comparisons, so a program built for another system on the same processor gets the same answer as a native one.

The ELF header does have a place for this information. Byte 7 of the identification bytes is the OS/ABI value: 0 names no system, 2 is NetBSD, 3 is Linux, 6 is Solaris, 9 is FreeBSD and 12 is OpenBSD. FreeBSD's toolchain normally writes 9, so the most likely wrong pick from a list of release files does carry the mark.

Take a 64-bit little-endian FreeBSD program for x86_64, checked by an x86_64 Linux build. Its class is 2, its byte order is 1, its type is 2, its machine is 62 and byte 7 is 9. Under the present lines all three booleans are false and the result is empty. `CliDownload` asks `whyNotRunnable` about the head it has collected and acts only when the answer is not empty, so this file passes and the failure probably comes later, when somebody starts it. Under the new lines the answer is "an ELF for FreeBSD x86_64; this machine is Linux x86_64".

The comparison has to be careful about which values it refuses. A value of 0 is very common on Linux and says nothing about the system, so it must pass. Linux programs may also carry 3, so on Linux both 0 and 3 have to be accepted. Refusing everything except this build's own value would turn away ordinary programs.

There are also OS/ABI values that do not name an operating system in this sense, such as 97, which older ARM programs can carry. I refuse only values that `kSystems` can name. That keeps an unfamiliar value from becoming a false refusal, and it guarantees that a refusal based on the system always has a proper name to show.

Linux programs get one more allowance. FreeBSD can run them through its Linux compatibility layer when that is enabled, and the header does not tell me whether it is. So value 3 passes on any build, which also leaves such a file with the answer it gets today.

The value for this build comes from Qt's system macros, in the same way that `kThisMachine` comes from the processor macros. I set it for Linux, FreeBSD and OpenBSD, and leave 0 elsewhere to turn the comparison off. I prefer that to guessing for a system such as NetBSD, which has had compatibility support for other systems' programs. The existing `kThisMachine != 0` condition already uses 0 in this sense, so the convention stays consistent.

For the message, I could add a fourth boolean and a fourth pair of `prepend` calls. That fits badly, because the system name belongs next to the machine, after "ELF for ", while the class and byte order go in front of it. The present code starts `found` with "ELF for " and the machine already joined, so a prepended system would give "FreeBSD ELF for x86_64" on one side and "Linux x86_64" on the other. Building the two strings separately also means that each new field has to be written twice.

I therefore collect the compared fields in a small `ElfTarget` struct, with `kThisTarget` holding this build's values, and let `ElfMismatch` record which fields stand in the way. One function, `describeTarget`, writes either side from left to right: the class if it differs, the byte order if it differs, the kind of file, the system if it differs, and then the machine. The file's side passes "ELF for " as the kind, and this machine's side passes an empty string. Both sides then name the same fields in the same order by construction.

The existing texts have to survive this. An aarch64 program with class 2, byte order 1, OS/ABI 0 and machine 183, checked on the x86_64 build, gives "an ELF for aarch64; this machine is x86_64" under the present lines. Under the new lines only `machine` is set in the mismatch, so the class, byte order and system are left out and the same text results. A class mismatch still puts "32-bit" or "64-bit" at the front, and the article is still chosen from the first character of `found`, so "an" goes with "ELF" and "a" goes with the rest.

One group of existing refusals does change its wording. An aarch64 FreeBSD program on x86_64 Linux is already refused today, but the reason mentions only the processors. It becomes "an ELF for FreeBSD aarch64; this machine is Linux x86_64". That is worth having, because a user who only reads about the processor could fetch the x86_64 FreeBSD file next and be refused a second time.

Reading byte 7 needs no new length check. `whyNotRunnableElf` turns away any head shorter than 20 bytes before it reads a field, so the byte is always there. I convert it through `uchar`, because a plain `char` may be signed and a value such as 255 would otherwise become negative. The ELF type check still comes before the comparison, so an object file for FreeBSD is still reported as not being a program, without a word about its system.

A test should build a header with this build's own class, byte order and machine, and vary only byte 7. On Linux, 0, 3 and 97 should give an empty string, while 2, 6, 9 and 12 should give a reason that names the foreign system and Linux. One more case should combine a foreign system with a foreign machine and pin down the full text, and another should keep OS/ABI 0 with a foreign machine and check that no system appears in the reason. Such tests have to take the build's platform into account, since the expected names depend on it.

The comment at the top lists the header fields that are compared, so it has to include the operating system and say that it matters only where the file names one. The signature of `whyNotRunnable` and the meaning of an empty result are unaffected, so `CliDownload` needs no change. It simply receives a reason in some cases where it used to receive none.

@@ -2,9 +2,9 @@
  * Decides from a downloaded file's first bytes whether this machine can run it, returning an empty
  * string when it can and a readable reason when it cannot. A "#!" script always passes. On macOS
  * any Mach-O magic passes and ELF is refused; elsewhere the ELF header's class, byte order, type
- * and machine are compared with this build's own values. Archives and programs for other systems
- * are named from their magic bytes. Anything else is described either as a text file by its first
- * line or by its first bytes in hex.
+ * and machine are compared with this build's own values, and so is the operating system where the
+ * header names one. Archives and programs for other systems are named from their magic bytes.
+ * Anything else is described either as a text file by its first line or by its first bytes in hex.
  */
 #include "install/ExecutableCheck.h"
 
@@ -27,6 +27,14 @@
                                                                     {183, "aarch64"},
                                                                     {243, "riscv"},
                                                                     {258, "loongarch"}}};
+
+// EI_OSABI values that name an operating system. 0 names none, and most Linux programs carry it.
+constexpr int kLinuxSystem = 3;
+constexpr std::array<std::pair<int, const char*>, 5> kSystems = {{{2, "NetBSD"},
+                                                                  {kLinuxSystem, "Linux"},
+                                                                  {6, "Solaris"},
+                                                                  {9, "FreeBSD"},
+                                                                  {12, "OpenBSD"}}};
 
 #if defined(Q_PROCESSOR_X86_64)
 // The ELF machine number of the processor this code was built for, chosen from Qt's processor
@@ -59,6 +67,36 @@
 // In the ELF header, byte order 1 is little-endian and 2 is big-endian.
 constexpr int kThisByteOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 2;
 
+#if defined(Q_OS_LINUX)
+// The EI_OSABI value of the system this code was built for; 0 turns the system comparison off.
+constexpr int kThisSystem = kLinuxSystem;
+#elif defined(Q_OS_FREEBSD)
+constexpr int kThisSystem = 9;
+#elif defined(Q_OS_OPENBSD)
+constexpr int kThisSystem = 12;
+#else
+constexpr int kThisSystem = 0; // unknown here: the system is not checked
+#endif
+
+// What an ELF is built for, in the numbers its header uses.
+struct ElfTarget {
+    int elfClass;
+    int byteOrder;
+    int system;
+    int machine;
+};
+constexpr ElfTarget kThisTarget = {kThisClass, kThisByteOrder, kThisSystem, kThisMachine};
+
+// The fields that keep an ELF from running on this machine.
+struct ElfMismatch {
+    bool elfClass;
+    bool byteOrder;
+    bool system;
+    bool machine;
+
+    bool any() const { return elfClass || byteOrder || system || machine; }
+};
+
 QString machineName(int machine) {
     // Only when the processor is unknown does 0 name the running CPU, as Qt reports it, instead of
     // "machine 0".
@@ -70,12 +108,50 @@
     return QStringLiteral("machine %1").arg(machine);
 }
 
+// Empty when the value names no system known here.
+QString systemName(int system) {
+    for (const auto& [number, name] : kSystems)
+        if (number == system)
+            return QLatin1String(name);
+    return {};
+}
+
 QString className(int elfClass) {
     return elfClass == 2 ? QStringLiteral("64-bit") : QStringLiteral("32-bit");
 }
 
 QString byteOrderName(int order) {
     return order == 2 ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+}
+
+bool isOtherSystem(int system) {
+    if (kThisSystem == 0 || system == kThisSystem)
+        return false;
+    // A Linux program may run elsewhere through a compatibility layer, so it is not refused.
+    if (system == kLinuxSystem)
+        return false;
+    // 0 and values such as 97 (ARM) do not tell the system, so only a known name counts.
+    return !systemName(system).isEmpty();
+}
+
+ElfMismatch compareWithThisMachine(const ElfTarget& file) {
+    return {file.elfClass != kThisClass, file.byteOrder != kThisByteOrder,
+            isOtherSystem(file.system), kThisMachine != 0 && file.machine != kThisMachine};
+}
+
+// One side of a refusal, such as "32-bit ELF for FreeBSD i386" with kind "ELF for ". The machine
+// is always named, the other fields only where they differ.
+QString describeTarget(const ElfTarget& target, const ElfMismatch& differs, const QString& kind) {
+    QString text;
+    if (differs.elfClass)
+        text += className(target.elfClass) + QLatin1Char(' ');
+    if (differs.byteOrder)
+        text += byteOrderName(target.byteOrder) + QLatin1Char(' ');
+    text += kind;
+    if (differs.system)
+        text += systemName(target.system) + QLatin1Char(' ');
+    text += machineName(target.machine);
+    return text;
 }
 
 QString whyNotRunnableElf(const QByteArray& head) {
@@ -100,23 +176,13 @@
     // ET_EXEC or ET_DYN; relocatable objects and core dumps do not run.
     if (type != 2 && type != 3)
         return QStringLiteral("an ELF that is not a program (ELF type %1)").arg(type);
-    const bool otherClass = elfClass != kThisClass;
-    const bool otherOrder = order != kThisByteOrder;
-    const bool otherMachine = kThisMachine != 0 && machine != kThisMachine;
-    // The file must match class, byte order and, when known, machine; only the fields that differ
-    // are named on both sides below.
-    if (!otherClass && !otherOrder && !otherMachine)
+    // Byte 7 is EI_OSABI, the system the file was built for.
+    const ElfTarget file = {elfClass, order, uchar(head[7]), machine};
+    const ElfMismatch differs = compareWithThisMachine(file);
+    if (!differs.any())
         return {};
-    QString found = QStringLiteral("ELF for ") + machineName(machine);
-    QString here = machineName(kThisMachine);
-    if (otherOrder) {
-        found.prepend(byteOrderName(order) + QLatin1Char(' '));
-        here.prepend(byteOrderName(kThisByteOrder) + QLatin1Char(' '));
-    }
-    if (otherClass) {
-        found.prepend(className(elfClass) + QLatin1Char(' '));
-        here.prepend(className(kThisClass) + QLatin1Char(' '));
-    }
+    QString found = describeTarget(file, differs, QStringLiteral("ELF for "));
+    const QString here = describeTarget(kThisTarget, differs, QString());
     // The article follows whatever comes first: "ELF for aarch64" takes "an", while "32-bit ELF
     // for i386; this machine is 64-bit x86_64" takes "a".
     found.prepend(found.front() == QLatin1Char('E') ? QStringLiteral("an ") : QStringLiteral("a "));
